The window pictures are made for looking at, but a run leaves only a folder of loose PNG files. To see whether a caption is cut off in one language, you have to find the same window's file for each language by name and open them one by one. A run should also leave one page in the output folder that shows each window or window state as a row with the languages side by side, and marks a picture that could not be saved. The picture names stay as they are. If that page cannot be written, the program should say so and exit with status 1.

The header comment says what this program is for: it renders the shell's windows in every language to PNG files, for looking at them. The looking is the part that gets no help. Each picture lands in the output folder under a flat name, and the question one brings to these pictures is usually a comparison: does this dialog still fit in Polish when it fits in English? With loose files, that means picking the matching names out of a directory listing and switching between viewers.

The names already carry what a comparison needs. A menu picture is named from "menu-", the language tag and the action's object name, and an options picture from "options-", the tag and the page number. The splash has no tag at all. If the program remembers what it stores, it can write a table with one row per window state and one column per language. An HTML page suits this, because any browser opens it and it can refer to the PNG files beside it without copying them.

Pictures are saved in three places today: Save, the menu loop and the options hook. Each builds its own path and drops the bool that QPixmap::save returns. Recording at three places would invite them to drift apart, so I route all three through one function, StoreShot, which takes the pixmap, the folder and the name without its extension. It builds the same path as before: folder, slash, name and ".png". Save keeps its signature, so its callers stay as they are.

StoreShot has to find the row for a picture. One option is to pass the row name and the language separately, but that would change every call of Save just to repeat information the name already holds. Instead I derive the row from the name by taking the current language's number out of it. CurrentLanguage is the right source because the tag is probably made from the same loop variable that sets it, and that is worth checking at the two loops.

The removal needs care, because page numbers and language numbers overlap. Take the options page with index 1 in German, whose language code is 1: the name is "options-1-1". Replacing every "-1" would leave "options", and that picture would fall out of the row of its French counterpart "options-3-1". I therefore split the name at the hyphens and call removeOne, which removes only the first match. "options-1-1" gives "options-1", and "options-3-1" also gives "options-1". The tag comes before the page number, so the first match is always the tag.

For that German page, the present lines write options-1-1.png into the folder and keep no trace of it. With the new lines the same file is written under the same name, and the row "options-1" also gets an entry for language 1 pointing to it. When the French run of the dialog reaches the same page, options-3-1.png goes into the same row under language 3. On the page the two stand in the first and third columns, because the available languages are 1, 2, 3, 7, 8 and 9 in that order.

The splash is the other example. Its name is "splash", so removeOne finds nothing and returns false, whatever CurrentLanguage holds at that point. The row is then marked as not per language and its file is kept under 0, which is no language code. The page shows it once, in a cell spanning all the language columns. Putting it into the column of the language that happened to be current last would suggest that the other languages lack a splash.

The rows live in a vector in the order in which their first picture is taken, not in a map sorted by name. That way the page follows the program's own sequence, and the menus come in the order of the menu bar. A linear search for the row is cheap next to rendering and compressing a window. Within a row a std::map keyed by language is enough, since the page asks for each language in turn.

A failed save should be visible on the page. StoreShot creates the row before it saves and enters the file only when save returns true, so a picture that could not be written shows as "missing" in its cell. Without that, an old PNG from an earlier run in the same folder could pass for a current one, or the browser would show a broken image with no explanation. For the same reason the page is built from what this run stored and not from a listing of the folder.

Each column is headed by the two-letter code from LanguageCodeOf followed by the number used in the file names, so that a reader can get from a column to a file. I considered the languages' own names from the language table, but their encoding would have to be checked first, and the codes are plain ASCII. Pictures are limited to 480 pixels in width so that several columns fit on a screen, and each links to its file at full size for judging a clipped letter. Row names and file names are HTML-escaped because the object names come from elsewhere.

The page is written at the very end, after the splash is stored and the window is closed, because only then are all the rows complete. WriteOverview returns whether the file was opened, fully written and flushed. If not, main prints a line to stderr and returns 1, where it returns 0 today regardless. An output folder that cannot be created or written to therefore no longer ends in silent success. A single missing picture does not change the exit status; it is marked on the page.

A user notices two more things: the folder gains an index.html, and a file of that name already there is overwritten, as the PNG files are today. The command line stays the same, and no new option is needed. The header comment has to mention the page, since it is the only description of what a run leaves behind.

This program is a tool for the eye, so a check would run it with the offscreen platform into an empty folder. It should pin down that the PNG names are unchanged, that the row "options-1" holds a picture for all six languages including German, and that the splash appears once across the full width. A second run with a folder that cannot be written should give exit status 1 and the message.

@@ -1,6 +1,9 @@
 // Renders the shell's windows in every language to PNG files, for looking
 // at them: the main window, its menus, the information window, the splash,
 // each page of the options dialog, the offer header and notes dialogs.
+// Beside them it writes index.html, a table of the pictures of this run with
+// a row for each window state and a column for each language. Exits with 1
+// when that page cannot be written.
 //   tavro-window-shots <out-dir>
 // Runs on any Qt platform, offscreen included; uses a throw-away settings
 // folder.
@@ -20,21 +23,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace tavro;
 
 namespace {
 
+// A window state on the overview page, with its picture files.
+struct ShotRow {
+    QString name;
+    bool perLanguage;
+    std::map<int, QString> files; // by language; under 0 when not per language
+};
+
+// The rows in the order in which their first picture is taken.
+std::vector<ShotRow> ShotRows;
+
+// Writes a picture to <dir>/<name>.png and enters it in its row. The row is
+// named like the picture, without the number of the current language; only
+// the first match is that number, a later one is a page number.
+void StoreShot(const QPixmap& picture, const QString& dir, const QString& name) {
+    QStringList parts = name.split(QLatin1Char('-'));
+    const bool perLanguage = parts.removeOne(QString::number(CurrentLanguage));
+    const QString rowName = parts.join(QLatin1Char('-'));
+    auto row = std::find_if(ShotRows.begin(), ShotRows.end(),
+                            [&](const ShotRow& r) { return r.name == rowName; });
+    if (row == ShotRows.end())
+        row = ShotRows.insert(ShotRows.end(), ShotRow{rowName, perLanguage, {}});
+    const QString file = name + QStringLiteral(".png");
+    if (picture.save(dir + QStringLiteral("/") + file))
+        row->files[perLanguage ? CurrentLanguage : 0] = file;
+}
+
+// The picture of a row as a link to its file; "missing" when none was saved.
+QString PictureCell(const ShotRow& row, int language) {
+    const auto found = row.files.find(language);
+    if (found == row.files.end()) return QStringLiteral("missing");
+    return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>")
+        .arg(found->second.toHtmlEscaped());
+}
+
+// Writes the overview page <dir>/index.html; false when that fails.
+bool WriteOverview(const QString& dir) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Window shots</title>\n");
+    html += QStringLiteral("<style>th, td { text-align: left; vertical-align: top; } ");
+    html += QStringLiteral("img { max-width: 480px; }</style>\n<table>\n<tr><th></th>");
+    for (int language : AvailableLanguages) {
+        const std::string code(LanguageCodeOf(language));
+        html += QStringLiteral("<th>%1 (%2)</th>").arg(QString::fromStdString(code)).arg(language);
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const ShotRow& row : ShotRows) {
+        html += QStringLiteral("<tr><th>") + row.name.toHtmlEscaped() + QStringLiteral("</th>");
+        if (row.perLanguage) {
+            for (int language : AvailableLanguages)
+                html += QStringLiteral("<td>") + PictureCell(row, language);
+        } else {
+            html += QStringLiteral("<td colspan=\"%1\">").arg(int(AvailableLanguages.size())) +
+                    PictureCell(row, 0);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(dir + QStringLiteral("/index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void Save(QWidget& w, const QString& dir, const QString& name) {
     w.adjustSize();
     w.show();
     QApplication::processEvents();
-    w.grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+    StoreShot(w.grab(), dir, name);
 }
 
 } // namespace
@@ -57,8 +129,8 @@
         for (QAction* a : window->MainMenu1->actions()) {
             if (QMenu* m = a->menu()) {
                 m->adjustSize();
-                m->grab().save(out + QStringLiteral("/menu-") + tag + QStringLiteral("-") +
-                               a->objectName() + QStringLiteral(".png"));
+                StoreShot(m->grab(), out,
+                          QStringLiteral("menu-") + tag + QStringLiteral("-") + a->objectName());
             }
         }
         TFormInfo info(window.get());
@@ -69,8 +141,9 @@
             for (int page = 0; page < d.PageControl1->count(); ++page) {
                 d.PageControl1->setCurrentIndex(page);
                 QApplication::processEvents();
-                d.grab().save(out + QStringLiteral("/options-") + tag + QStringLiteral("-") +
-                              QString::number(page) + QStringLiteral(".png"));
+                StoreShot(d.grab(), out,
+                          QStringLiteral("options-") + tag + QStringLiteral("-") +
+                              QString::number(page));
             }
             return int(mrCancel);
         });
@@ -118,5 +191,9 @@
     auto splash = CreateSplash();
     Save(*splash, out, QStringLiteral("splash"));
     window->close();
+    if (!WriteOverview(out)) {
+        std::fprintf(stderr, "cannot write %s/index.html\n", qPrintable(out));
+        return 1;
+    }
     return 0;
 }
